IgnoredLayersPassThrough passes even when the floor blocks nothing at all, and it would not notice contact callbacks sent between ignored layers. It should show that the ignored layers exchange no collision or trigger callbacks, while a box on another layer still rests on the same floor.

The test puts the floor on layer 3 and the ghost on layer 5, ignores that pair, and checks only that the pair reads back as ignored and that the ghost ends below -1.0. That height shows the ghost was not blocked, but not why. If ignoring one pair switched off every pair, or if the floor were not solid at all, the ghost would fall the same way and the test would still pass. A pair that sent callbacks without blocking would also go unnoticed, although the matrix decides whether two layers collide and trigger each other.

I keep the ghost's path and add a control to the same scene. A second box stays on the default layer 0 and starts at (1.25, 1), resting on the floor's top face at 0.5. It spans x from 0.75 to 1.75, so it is fully over the floor, which ends at 2, and clear of the ghost, which ends at 0.5. A separate test for ordinary layers would not do the same job, because the control has to meet the very floor the ghost passes through while the ignore setting is active. For triggers I put a small zone on layer 3 below the floor, directly in the ghost's way.

ContactLog records every contact callback its object receives, so an empty `order` on the ghost covers both the floor and the zone. A log on the floor covers the other side: no CollisionEnter from the ghost and exactly one from the box. I also check that layers 0 and 3 are not reported as ignored. The fixture resets the matrix afterwards, so no extra cleanup is needed.

After 40 steps of 0.02 s, the ghost falls from 1.5 to roughly -1.7, through both the floor and the zone. Suppose the ignore call disabled all pairs: the present check sees about -1.7 and passes. With the control, the box would also fall about 3.2 units from 1.0, so the check for 1.0 within 0.02 fails. With a correct matrix the box stays near 1.0 and the ghost's log stays empty.

@@ -70,15 +70,27 @@
     EXPECT_FLOAT_EQ(sword->transform()->position().y, y);
 }
 
-// Layers the matrix keeps apart pass through each other.
+// Layers the matrix keeps apart pass through each other and send no contact callbacks, while a
+// box on another layer still rests on the same floor.
 TEST_F(PhysicsTest, IgnoredLayersPassThrough) {
-    MakeStatic("floor", {0, 0}, {4, 1})->SetLayer(3);
+    GameObject* floor = MakeStatic("floor", {0, 0}, {4, 1});
+    floor->SetLayer(3);
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    MakeStatic("zone", {0, -1}, {1, 0.5f}, true)->SetLayer(3);  // a trigger in the ghost's way
     GameObject* ghost = MakeBox("ghost", {0, 1.5f}, {1, 1}, Type::Dynamic);
     ghost->SetLayer(5);
+    auto* ghostLog = ghost->AddComponent<ContactLog>();
+    // On layer 0, beside the ghost's path.
+    GameObject* box = MakeBox("box", {1.25f, 1}, {1, 1}, Type::Dynamic);
     Physics2D::IgnoreLayerCollision(3, 5);
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(5, 3));
+    EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(0, 3));
     StepFixed(40);
     EXPECT_LT(ghost->transform()->position().y, -1.0f);
+    EXPECT_TRUE(ghostLog->order.empty());
+    EXPECT_EQ(floorLog->Count("CollisionEnter", "ghost"), 0);
+    EXPECT_NEAR(box->transform()->position().y, 1.0f, 0.02f);
+    EXPECT_EQ(floorLog->Count("CollisionEnter", "box"), 1);
 }
 
 // Carries whoever lands on it by its own displacement of each frame, late in the frame.
